The failure paths of the random generator are only partly pinned by its tests. Missing today are a key draw without enough budget, a rekey that fails inside a request, a start whose key draws are rejected, a refusing entropy source asked directly, and several null or empty arguments. After a failed start the checks look at little more than the started flag. The rekey test also leaves its hooks installed when an assertion stops it early, so later tests can fail misleadingly. Please cover these cases and make that cleanup reliable, without weakening existing checks.

The generator's header promises more about failure than the tests hold it to. It says which code each refusal returns, what happens to the output buffer, and what a failed start leaves in the state. The present checks touch some of these points and skip others, so a change in the error handling could break a documented promise and still pass here. I want the tests to state those promises for the cases that are cheap to reach with the helpers already in use.

The first gap is QPRNG_ERR_BUDGET from qprng_make_key. The budget test checks that code for qprng_generate_chunk, by asking for one byte more than is left, but a key draw has the same limit because it takes 40 bytes from the running key. I bring the state to 39 bytes, one short of QPRNG_SEED_SIZE, which is the tightest value that must be refused. With 39 bytes left, the call returns QPRNG_ERR_BUDGET, the block keeps its 0xEE filling and the budget stays 39.

To reach 39 safely I first spend the whole remaining budget with qprng_generate, which triggers a rekey and leaves an almost full budget. Only then do I take the surplus with qprng_generate_chunk, which does not rekey. Subtracting 39 straight from the budget left after the start would rely on that budget being large enough, and the self-test output decides that value. Setting st.budget by hand would also work, but going through the public calls keeps the state one that the generator really produces.

The second gap is a rekey that fails in the middle of qprng_generate. The header says that bytes already written stay in out and the rest is unchanged. The existing rekey test ends by drawing a good block under a real table, and its earlier failing requests probably write nothing at all, so the split between written and unwritten bytes is not pinned. The state from failing_rekey_state fits well, because it has 16 bytes left and its next rekey is built to fail.

Two request sizes matter here. A request of 16 spends the budget exactly, so the generator rekeys at once and reports that failure although the output is complete. A request of 24 writes 16 bytes, fails the rekey and must leave the last 8 alone. On the zero table the gamma is the bare counter, so starting from a counter of 0 the first block is 01 01 01 01 04 01 01 01 and the second is 02 02 02 02 08 02 02 02. For 24 bytes the buffer therefore ends with eight 0xEE bytes, while for 16 there is no such tail.

I compute the expected 16 bytes with rand_test::core_gamma instead of writing them as literals. That helper uses the core's counter mode, so the expectation stays independent of the generator's own gamma code. It has to run before the request, because the request advances the counter and replaces the key. After the failure I also check that the new key is in use, that next_key_stale is 1 and that the budget is 2048 less three draws of 40 bytes, which gives 1928.

The rekey test has a weakness of its own. It installs a hooks structure that lives on its stack and removes it in its last line. The header says the structure is not copied, and every ASSERT_EQ in between returns from the test when it fails. One failed assertion would therefore leave the generator holding a pointer to a dead local, and the tests that run afterwards could fail for reasons that have nothing to do with them.

A small guard object would solve this, but the Hooks fixture already installs its member hooks_ and removes it in TearDown, which runs after an early return too. I make QprngRekey an alias of that fixture, in the same way as the other suites, and assign the zero sources to hooks_. Because the installed pointer already refers to hooks_, no second install call is needed. Both rekey tests must use the same fixture, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

For the start, the entropy failure checks only that started is 0, and the self-test failure adds a look at the key. The header promises a wiped state for both, and also for a failure of the key draws, which the start can return as well. I put the promise into one helper that checks started, the key, the next key block, both counter words and the budget. Its trace names the failure that came before, so a report shows which start left something behind.

A wiped-state check means little if the memory happens to be zero beforehand. In the entropy case st is uninitialized, so what it holds before the call is a matter of luck. I fill it with 0xA5 before the entropy failure and again before the key draw failure. A start that returned QPRNG_ERR_ENTROPY and cleared only the flag would pass the present check, but with the new one it would fail on a key of 0xA5 bytes.

The rejected key draws at the start need no new searched constant. The next_key block of failing_rekey_state has the layout of a seed, and with the entropy and the timer at 0 it gives the same IV in qprng_init_ex as in qprng_rekey. The draws are then the same bare counters that the key test rejects, so the start returns QPRNG_ERR_KEY_DRAWS before any self-test. This case has to stay below the point where the zero hooks are installed, because the fixture's usual entropy would change the IV.

The remaining additions are argument checks. A null state for qprng_generate_chunk and qprng_make_key, the other four pointers of qprng_gamma and a zero length for qprng_test_key all return QPRNG_ERR_ARG by contract. I leave out a null output for qprng_generate_chunk on the idle state: its budget is 0 there, so the result would depend on whether the argument or the budget is tested first, and the header does not settle that order.

@@ -277,6 +277,24 @@
     EXPECT_EQ(0u, st.budget);
 }
 
+TEST_F(QprngBudget, KeyDrawIsRefusedWithoutBudgetForItsBlock)
+{
+    const Bytes seed = seed_pattern();
+    qprng_state st;
+    ASSERT_EQ(0, qprng_init_ex(&st, table_z(), seed.data()));
+    Bytes spent(QPRNG_KEY_BUDGET);
+    ASSERT_EQ(0, qprng_generate(&st, spent.data(), st.budget)) << "a fresh key follows";
+    // Leave one byte less than a key block takes.
+    const uint32_t left = QPRNG_SEED_SIZE - 1;
+    ASSERT_EQ(0, qprng_generate_chunk(&st, spent.data(), st.budget - left));
+    ASSERT_EQ(left, st.budget);
+
+    Bytes block(QPRNG_SEED_SIZE, 0xEE);
+    EXPECT_EQ(QPRNG_ERR_BUDGET, qprng_make_key(&st, block.data()));
+    EXPECT_EQ(Bytes(QPRNG_SEED_SIZE, 0xEE), block) << "nothing written";
+    EXPECT_EQ(left, st.budget) << "a refused draw costs nothing";
+}
+
 TEST_F(QprngBudget, ArgumentsAndState)
 {
     qprng_state st{};
@@ -289,9 +307,16 @@
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_make_key(&st, nullptr));
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_self_test(nullptr));
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_rekey(nullptr));
+    uint8_t block[QPRNG_SEED_SIZE];
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_generate_chunk(nullptr, out, 8));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_make_key(nullptr, block));
     uint32_t counter[2] = {};
     uint32_t phase = QPRNG_PHASE_FRESH_KEY;
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(out, 8, nullptr, counter, st.key, &phase));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(nullptr, 8, table_z(), counter, st.key, &phase));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(out, 8, table_z(), nullptr, st.key, &phase));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(out, 8, table_z(), counter, nullptr, &phase));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(out, 8, table_z(), counter, st.key, nullptr));
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_gamma(out, 0, table_z(), counter, st.key, &phase));
 }
 
@@ -311,10 +336,11 @@
     return st;
 }
 
-TEST(QprngRekey, FailedKeyDrawsNeverReuseKeystream)
-{
-    const QPRNG_TEST_HOOKS hooks{zero_entropy, zero_counter, nullptr};
-    qprng_set_test_hooks(&hooks);
+using QprngRekey = Hooks;
+
+TEST_F(QprngRekey, FailedKeyDrawsNeverReuseKeystream)
+{
+    hooks_ = {zero_entropy, zero_counter, nullptr};
     qprng_state st = failing_rekey_state();
 
     ASSERT_EQ(QPRNG_ERR_KEY_DRAWS, qprng_rekey(&st));
@@ -343,7 +369,24 @@
     EXPECT_EQ(Bytes(gamma.begin(), gamma.begin() + 40), Bytes(st.next_key, st.next_key + 40));
     EXPECT_EQ(Bytes(gamma.begin() + 40, gamma.end()), Bytes(out, out + 16));
     EXPECT_EQ(QPRNG_KEY_BUDGET - 9 * 40 - 40 - 16, st.budget);
-    qprng_set_test_hooks(nullptr);
+}
+
+TEST_F(QprngRekey, FailureInsideARequestKeepsTheBytesWritten)
+{
+    hooks_ = {zero_entropy, zero_counter, nullptr};
+    // The running key has 16 bytes left. A request of 16 is complete when its rekey fails; one of
+    // 24 still lacks its last 8 bytes.
+    for (size_t n : {16, 24}) {
+        qprng_state st = failing_rekey_state();
+        Bytes expected = rand_test::core_gamma(st, st.budget);
+        expected.resize(n, 0xEE);
+        Bytes out(n, 0xEE);
+        EXPECT_EQ(QPRNG_ERR_KEY_DRAWS, qprng_generate(&st, out.data(), n)) << "request of " << n;
+        EXPECT_EQ(expected, out) << "request of " << n;
+        EXPECT_EQ(Bytes(32, 0x11), key_bytes(st)) << "the new key stays in use";
+        EXPECT_EQ(1, st.next_key_stale) << "request of " << n;
+        EXPECT_EQ(QPRNG_KEY_BUDGET - 3 * 40, st.budget) << "request of " << n;
+    }
 }
 
 using QprngStart = Hooks;
@@ -370,13 +413,28 @@
     EXPECT_EQ(table_z(), st.table);
 }
 
+// What a failed start leaves: a stopped state with nothing of the attempt in it.
+void expect_wiped(const qprng_state &st, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0, st.started);
+    EXPECT_EQ(Bytes(32, 0), key_bytes(st));
+    EXPECT_EQ(Bytes(QPRNG_SEED_SIZE, 0), Bytes(st.next_key, st.next_key + QPRNG_SEED_SIZE));
+    EXPECT_EQ(0u, st.counter[0]);
+    EXPECT_EQ(0u, st.counter[1]);
+    EXPECT_EQ(0u, st.budget);
+}
+
 TEST_F(QprngStart, FailuresLeaveAWipedStoppedState)
 {
     const Bytes seed = seed_pattern();
     qprng_state st;
+    memset(&st, 0xA5, sizeof(st));
     g_entropy_fails = true;
+    uint8_t buf[8];
+    EXPECT_EQ(QPRNG_ERR_ENTROPY, qprng_entropy(buf, sizeof(buf)));
     EXPECT_EQ(QPRNG_ERR_ENTROPY, qprng_init_ex(&st, table_z(), seed.data()));
-    EXPECT_EQ(0, st.started);
+    expect_wiped(st, "entropy failure");
     g_entropy_fails = false;
 
     // On the zero table the output is the counter. From this IV the key draws pass, but the
@@ -390,8 +448,13 @@
     Bytes failing(QPRNG_SEED_SIZE, 0x5C);
     store_words(words, 2, failing.data());
     EXPECT_EQ(QPRNG_ERR_SELF_TEST, qprng_init_ex(&st, rand_test::zero_table(), failing.data()));
-    EXPECT_EQ(0, st.started);
-    EXPECT_EQ(Bytes(32, 0), key_bytes(st));
+    expect_wiped(st, "self-test failure");
+
+    // The block of the failing rekey, used as a seed, gives IV 0: every key draw is rejected.
+    const qprng_state rekey = failing_rekey_state();
+    memset(&st, 0xA5, sizeof(st));
+    EXPECT_EQ(QPRNG_ERR_KEY_DRAWS, qprng_init_ex(&st, rand_test::zero_table(), rekey.next_key));
+    expect_wiped(st, "key draw failure");
     uint8_t out[8];
     EXPECT_EQ(QPRNG_ERR_NOT_STARTED, qprng_generate(&st, out, 8));
 }
@@ -607,6 +670,7 @@
         EXPECT_EQ(c.rc, qprng_test_key(k.data(), 32)) << c.hex;
     }
     EXPECT_EQ(QPRNG_ERR_ARG, qprng_test_key(nullptr, 32));
+    EXPECT_EQ(QPRNG_ERR_ARG, qprng_test_key(vtest::from_hex(cases[1].hex).data(), 0));
 }
 
 } // namespace
